The end-to-end cases that pin how the trace shows the target's exit code all use a target that is given no running time, so a launcher that reads the exit code too early could still pass them. Add cases where the target runs for a while and then ends with a nonzero code, and require both the ordinary start and the start as administrator to last that long.

The two exit code rows set only PROBE_EXIT_CODE, to 3 and to -1073741819, so the probe ends almost as soon as it has started. That hides one kind of mistake. On Windows, GetExitCodeProcess answers 259 for a process that is still running. A launcher that asks before the target has ended therefore gets 259, but with a probe this short the right code may already be there by the time it asks. These rows then pass or fail by scheduling luck. Waiting is probably checked separately with a target that ends with 0, but that still has to be confirmed, and it would not tie a late end to a particular nonzero code anyway.

I add two rows to the same table, with PROBE_SLEEP_MS=1500 beside the same two exit codes. The table already compares the ordinary start with the start as administrator and already carries the exit code text in exitCodeShown, so a slow target needs no new comparison of outcomes. A separate test would have to repeat that setup for both launchers. The existing quick rows stay as they are, because a target that is gone before the launcher starts waiting is a case of its own.

The run time also needs a check, because a correct exit code alone does not say that the launcher stayed until the end. A new member, targetSeconds, holds the shortest time the target runs, and its default of 0 leaves every other row with a bound that any run meets. I put it last in ElevatedCase because the rows are initialised by position, so the existing ones keep their meaning. LaunchRecord already gives seconds from the start until the process has ended, so the check needs nothing new from the driver. It covers both runs of a row, and its message says which of the two starts ended too early.

Take PROBE_EXIT_CODE=3. With the present row, a launcher that reads the code without waiting can still find 3 if the probe happens to finish first. With the 1500 ms sleep, the same launcher reads 259 where the row expects 3, and a run that ends after, say, 0.2 seconds also fails against the bound of 1.5. For -1073741819 the expected text remains 3221225477 (0xC0000005), so the large code has to come through the wait unchanged as well. A launcher that waits properly meets both demands.

The bound is a lower one only. Starting the launcher, the shell and the probe adds time that varies between machines, so an upper bound would make the rows fragile. The price is some extra suite time: four more runs of at least 1.5 seconds each, although the driver runs a few of a batch at a time, so they should partly overlap. Neither new row sets the hot key or the monitor, so wineShellDropsThem stays false for them.

@@ -35,6 +35,9 @@
     // Wine's shell drops the hot key and the monitor it is handed (measured: the target's
     // flags lack both), so under Wine the target gets neither; Windows hands both on.
     bool wineShellDropsThem = false;
+    // How long the target runs at least, as the row's PROBE_SLEEP_MS sets it: neither
+    // launcher may end sooner.
+    double targetSeconds = 0;
 };
 
 constexpr unsigned long kUseMonitor = 0x400;  // STARTF_USEMONITOR
@@ -68,6 +71,13 @@
         {"the target's own exit code", "", "launcher.exe", {"PROBE_EXIT_CODE=3"}, {}, false, "3"},
         {"a large exit code", "", "launcher.exe", {"PROBE_EXIT_CODE=-1073741819"}, {}, false,
          "3221225477 (0xC0000005)"},
+        // Windows gives 259 as the exit code of a program that still runs: a launcher that
+        // asked before the target had ended would show that instead of the target's own.
+        {"an exit code given after a while", "", "launcher.exe",
+         {"PROBE_SLEEP_MS=1500", "PROBE_EXIT_CODE=3"}, {}, false, "3", false, 1.5},
+        {"a large exit code given after a while", "", "launcher.exe",
+         {"PROBE_SLEEP_MS=1500", "PROBE_EXIT_CODE=-1073741819"}, {}, false,
+         "3221225477 (0xC0000005)", false, 1.5},
     };
 }
 
@@ -144,6 +154,13 @@
         }
         EXPECT_EQ(outcomes[2 * i + 1], AsStartedByTheShell(moved));
 
+        // Both launchers last at least as long as the target they started.
+        for (const bool elevated : {false, true}) {
+            EXPECT_GE(records[2 * i + (elevated ? 1 : 0)].seconds, rows[i].targetSeconds)
+                << "the launcher ended before its target had, in the "
+                << (elevated ? "start as administrator" : "ordinary start");
+        }
+
         // The ordinary start's trace up to its outcome line, then the start as
         // administrator and its outcome.
         std::vector<std::string> expected;
